The proof sheet tests are too coarse about where things appear on the page. The row grouping test counts the groups but does not check which messages share one, so a sheet that pairs 1 with 2 and 3 with 4 would pass, although the display shows 2 over 3 and 4 over 5. Sheets with more than one language are not tested at all.

Please make the tests establish which messages stand together. Also cover a sheet with two languages: both names appear, their texts keep their order, and a shared glyph is defined once. A native speaker signs these pages, so misplaced rows matter.

The weakest check I see is in `KeepsTheRowsOfOneDisplayTogether`. It builds messages 1 to 5, each with origin "A" and text "B", and then counts `<tbody>` and `</tbody>`, expecting 3 of each. The comment above the counts states the real rule, "1 alone, 2 over 3, 4 over 5", but the assertions pin only the number of groups.

That number does not distinguish the right pairing from the obvious wrong one. Five messages grouped as 1 with 2, 3 with 4, and 5 alone also make three groups, so both counts would still be 3. A formatter that pairs by position from the first message, instead of by message number, would pass while printing the wrong rows together. The header of `FormatProofSheet` promises that the two rows the display shows together stay on one page, so this is the behaviour that the test exists to protect.

The messages cannot reveal the mistake either, because all five have identical texts. To see who shares a group, each message needs something recognisable in the markup. The glyph references already provide that, since a cell refers to its glyph as `href="#g49"`, with the code in hexadecimal. If message 1 reads "A", message 2 reads "B" and so on up to "E", their references are `g41` to `g45`. I also change the common origin from "A" to "I", because an origin "A" would put `g41` into all the groups and blur the check for message 1.

Next I need the contents of each group, not just the tally that `Count` gives. I add a small helper, `Between`, which returns everything that stands between an opening and a closing piece of text, in order. With it the grouping becomes one `ElementsAre` expectation: the first group holds `g41`, the second holds `g42` and `g43`, the third holds `g44` and `g45`. For the wrong pairing, the second group would hold `g43` and `g44`, so the missing `g42` fails the test. The two existing counts stay, because they also catch an unbalanced tag.

I considered smaller sheets instead, for example expecting one group for messages 2 and 3 and two groups for messages 1 and 2. That would work with `Count` alone, but it needs several sheets to say what one sheet says completely, and a failure would only report a wrong number. With `ElementsAre`, the failure names the group and the reference that is missing from it. A real HTML parser would be out of proportion, as these tests already search the page as plain text.

The glyph test cuts a slice out of the page by hand: it finds `id="g49"`, finds the next `/>` from there, and counts the "M"s in between. That is the same operation as `Between`, so I let it use the helper. The slice now starts after the id instead of at it, which makes no difference to the count, because `id="g49"` contains no "M". The expected 11 dots stay as they are. I assert that exactly one slice comes back before I read the first one, so a missing definition ends the test with a clear failure instead of an access to an empty vector.

The second gap is the number of languages. `SheetOf` wraps its messages in a sheet with one language, so no test built on it can notice a formatter that drops the second language or swaps two of them. I add a test that builds a `ProofSheet` directly with ENGLISH and DEUTSCH. Both have message 0 with origin "A"; the English text is "B" and the German one is "C". The page must contain both names, and its groups must be one with `g42` followed by one with `g43`.

The same sheet says something useful about glyph sharing. Both languages draw the origin "A", so `id="g41"` must occur once and `href="#g41"` twice. If definitions were written separately for each language, the id would occur twice, which is invalid in one HTML page. This extends to two languages what the glyph test already checks within one. I have not checked how the formatter collects its glyphs, but a single set of definitions for the whole page is probably what it writes.

`Between` has one edge case: an opening with no closing after it. Then `find` returns `npos`, `substr` clips the piece to the end of the text, and the following search from `npos` finds nothing, so the loop ends. I do not want it to discard such a piece silently, because an unclosed group should show up in a comparison. The helper continues its search at each closing, so an opening nested inside a piece is not returned separately, which suits tags such as `<tbody>` that do not nest here.

Beyond that, I need a using declaration for `ElementsAre`, and the comment at the top should mention the new helper, the pairing of rows and the order of languages. I deliberately leave out what the formatter does with gaps in the message numbers or with a language that has no messages. Neither follows from what the tests and the header already establish, and an expectation there would be a guess about behaviour instead of a check of it.

@@ -1,9 +1,11 @@
 /*
  * Tests FormatProofSheet, which renders a ProofSheet as one HTML page that draws each text dot by
  * dot in the display's alphabet. A ProofSheet holds a file name, an origin language, and proof
- * messages for each language. SheetOf wraps messages in a sheet for A.MES with one language, and
- * Count tallies pieces of markup. The tests check that glyphs are defined once and referenced for
- * each cell, that placeholder cells are marked, that rows are grouped, and that names are escaped.
+ * messages for each language. SheetOf wraps messages in a sheet for A.MES with one language, Count
+ * tallies pieces of markup, and Between cuts out what stands between two of them. The tests check
+ * that glyphs are defined once and referenced for each cell, that placeholder cells are marked,
+ * that the rows of one display share a group, that languages keep their order, and that names are
+ * escaped.
  */
 #include "core/proof/proof_sheet.h"
 
@@ -16,6 +18,7 @@
 
 using test::Codes;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -34,14 +37,29 @@
   return count;
 }
 
+std::vector<std::string> Between(std::string_view text, std::string_view opening,
+                                 std::string_view closing) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + opening.size();
+    // A piece that is never closed runs to the end of the text and is the last one.
+    const std::size_t end = text.find(closing, begin);
+    pieces.emplace_back(text.substr(begin, end - begin));
+    at = text.find(opening, end);
+  }
+  return pieces;
+}
+
 TEST(ProofSheetTest, DrawsEveryGlyphOnceAndDotByDot) {
   const std::string html = SheetOf({{0, Codes("II"), Codes("I "), {}}});
   EXPECT_EQ(Count(html, "id=\"g49\""), 1U);
   EXPECT_EQ(Count(html, "href=\"#g49\""), 3U);
   // The letter is a column of seven dots with a serif of two at its top and bottom.
-  const std::size_t glyph = html.find("id=\"g49\"");
-  // The slice runs from the glyph's id to the end of its tag; 7 + 2 + 2 gives 11 dots, so 11 M's.
-  EXPECT_EQ(Count(html.substr(glyph, html.find("/>", glyph) - glyph), "M"), 11U);
+  const std::vector<std::string> glyphs = Between(html, "id=\"g49\"", "/>");
+  ASSERT_EQ(glyphs.size(), 1U);
+  // The piece runs from the glyph's id to the end of its tag; 7 + 2 + 2 gives 11 dots, so 11 M's.
+  EXPECT_EQ(Count(glyphs.front(), "M"), 11U);
   // Glyphs of codes that no text uses are left out.
   EXPECT_THAT(html, Not(HasSubstr("id=\"g4A\"")));
 }
@@ -64,11 +82,19 @@
 TEST(ProofSheetTest, KeepsTheRowsOfOneDisplayTogether) {
   std::vector<ProofMessage> messages;
   for (std::size_t number = 1; number < 6; ++number) {
-    messages.push_back({number, Codes("A"), Codes("B"), {}});
+    // Message 1 reads "A", message 2 "B" and so on, so that each can be told from the others.
+    const std::string_view letter = std::string_view("ABCDE").substr(number - 1, 1);
+    messages.push_back({number, Codes("I"), Codes(letter), {}});
   }
+  const std::string html = SheetOf(messages);
   // 1 alone, 2 over 3, 4 over 5.
-  EXPECT_EQ(Count(SheetOf(messages), "<tbody>"), 3U);
-  EXPECT_EQ(Count(SheetOf(messages), "</tbody>"), 3U);
+  EXPECT_EQ(Count(html, "<tbody>"), 3U);
+  EXPECT_EQ(Count(html, "</tbody>"), 3U);
+  // The count alone would also allow 1 over 2, 3 over 4, 5 alone.
+  EXPECT_THAT(Between(html, "<tbody>", "</tbody>"),
+              ElementsAre(HasSubstr("href=\"#g41\""),
+                          AllOf(HasSubstr("href=\"#g42\""), HasSubstr("href=\"#g43\"")),
+                          AllOf(HasSubstr("href=\"#g44\""), HasSubstr("href=\"#g45\""))));
 }
 
 TEST(ProofSheetTest, NamesFindingsAndLanguagesAsTextAndNeverAsMarkup) {
@@ -87,6 +113,20 @@
   EXPECT_THAT(SheetOf({{0, Codes("\xA8"), Codes("A"), {}}}, 1), HasSubstr("aria-label=\"П\""));
 }
 
+TEST(ProofSheetTest, DrawsTheTextsOfTwoLanguagesInTheirOrder) {
+  const ProofSheet sheet = {"A.MES",
+                            "ITALIANO",
+                            {{"ENGLISH", {{0, Codes("A"), Codes("B"), {}}}},
+                             {"DEUTSCH", {{0, Codes("A"), Codes("C"), {}}}}}};
+  const std::string html = FormatProofSheet(sheet, Alphabet::Of(0));
+  EXPECT_THAT(html, AllOf(HasSubstr("ENGLISH"), HasSubstr("DEUTSCH")));
+  EXPECT_THAT(Between(html, "<tbody>", "</tbody>"),
+              ElementsAre(HasSubstr("href=\"#g42\""), HasSubstr("href=\"#g43\"")));
+  // Both languages draw the origin with the same glyph.
+  EXPECT_EQ(Count(html, "id=\"g41\""), 1U);
+  EXPECT_EQ(Count(html, "href=\"#g41\""), 2U);
+}
+
 TEST(ProofSheetTest, OfNoLanguageIsAnEmptySheet) {
   const std::string html = FormatProofSheet({"A.MES", "ITALIANO", {}}, Alphabet::Of(0));
   // With no language, the page keeps its title but has no section.
